The timeline picture test is hard to learn from when it fails. If the simulator exits with an unexpected code, the message points to an output file that is deleted as soon as the test ends. A missing lane or state is reported without saying what the picture does contain. One early failure also hides the rest, so the rendering may never be tried. Failures should explain themselves, and the lanes, the states, the failed expectation and the rendering should be reported independently. The test should also notice a rendered PNG that is cut short after its header.

The whole check of the timeline picture sits in one test case. It runs the simulator, parses the SVG, looks for lanes and states, inspects the red texts and finally calls the converter and reads the PNG. Everything it asks for is reasonable. What is weak is what it tells somebody when one of those answers is wrong, and that is what a scenario test with an external program needs to do well.

The clearest defect is the message on the simulator's exit code. The run redirects its output to `run.txt` inside `dir_`, and the assertion prints "see" followed by that path. `TearDown` then calls `fs::remove_all(dir_)`, and it also runs after a fatal failure. By the time anybody reads the message, the file it names is gone. If the simulator exits with 2 because it rejects an argument, for instance, the present output gives the numbers 2 and 1 and a dead path. The simulator's own explanation is lost.

I could keep the directory when a test has failed, but that leaves litter in the temporary directory, and it does not help on a build machine whose files nobody can reach. Putting the output into the assertion message is simpler and always arrives. A small helper, `contents_of`, reads a file into a string, and the exit code assertion streams its result. With the same exit code of 2, the message then carries whatever the simulator printed. If the file cannot be read, the helper returns an empty string, so the assertion still reports the two codes.

The second weakness is in `any_text` and `any_title_starting`. Both return a plain `bool`, so a failure says that the value was false and adds the string that was looked for. That does not separate a lane that is absent from a lane whose label has changed. Suppose the picture draws "overlays" where the test wants "overlay". Today the reader sees "overlay" and false, and has to produce the picture by hand to find out more.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Both helpers can build a failure that names the wanted string and appends each text or title they pass over, and return a success as soon as one matches. In the "overlay" example the failure then lists "overlays" among the drawn texts, and the cause is plain. The comparisons stay exactly as they are: equality for texts, and a prefix comparison for titles. The trailing `<< lane` and `<< value` become redundant, because the helper's message already contains the wanted string.

The count of red texts has the same problem on a smaller scale. `ASSERT_EQ(red.size(), 2u)` reports a number, while the interesting fact is which texts are red. Streaming `::testing::PrintToString(red)` shows them. If a third red text turned up, the present message would say 3 against 2, and the new one would also print the three strings.

The third weakness is the order of the checks within one body. The assertion on the red count is fatal and stands before the call to the converter. A picture with one red text too many therefore never reaches `RSVG_CONVERT`, and nobody learns whether it renders. Turning that assertion into a non-fatal one is no remedy, because the lines after it index `red[0]` and `red[1]` and need the count to be right. Separate test cases keep the assertion fatal and confine its effect to the case about the failed expectation.

Separate cases need a shared starting point, and the fixture is the natural place for it. `SetUp` can run the scenario, load the document, check the root element and collect the texts and titles, all of which become members. Assertions in `SetUp` may be fatal: GoogleTest then skips the body and still calls `TearDown`. No case therefore dereferences a null `root_` or searches an empty collection after a failed run, and the directory is still removed.

The price is that the simulator runs once per case instead of once in total. I considered a run shared by the whole suite through static members. That brings shared state whose failure is harder to pass on to the individual cases, and it saves nothing if the build registers each case as its own process. I expect the simulated run to be short, so I prefer the plain fixture. The directory name contains the process id, so cases in separate processes do not collide, while cases in one process run one after the other and clean up in between.

The search for a leftover `.partial` file gets a case of its own. Today it stands between the run and the parsing, so it is evaluated even when the SVG does not parse. With the parsing in `SetUp`, a broken SVG stops that case before its body. I accept this, because a document that does not load already fails the case with the parser's error text. When the document loads, the check is the same as before.

On the PNG side, the test compares the signature, the `IHDR` name, the width and the height, all of which lie in the first 24 bytes. A file that ends right there satisfies those comparisons although it holds no image data. Every complete PNG closes with an `IEND` chunk of 12 bytes: four for the length, four for the type and four for the checksum. The type therefore starts 8 bytes before the end of the file. For a file of exactly 24 bytes, the four bytes at offset 16 are the width, not `IEND`, so the new comparison fails as it should. A size check against `head.size()` goes first, so that the subtraction cannot wrap around on a short file.

I keep `big_endian` and the existing read into `head` as they are. Reading the header through `contents_of` as well would look tidier, but it returns `char`, and the signature array holds `unsigned char`. Where `char` is signed, the byte 0x89 would compare as a negative number and the signature check would fail on a good file. The string is used only for its size and for the ASCII name `IEND`, where signedness does not matter.

Nothing that is checked today is loosened: the lists of lanes and states, the red texts, line 13 and the picture's dimensions all keep their expectations. What does change from outside is the name of the test, since one case becomes five. If a build file or script selects the old case by its full name, that selection has to follow, and this still has to be checked. The suite name `TimelinePicture` stays, so a filter on the suite continues to match.

@@ -29,6 +29,12 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The whole file, or nothing when it cannot be read.
+std::string contents_of(const fs::path& p) {
+  std::ifstream file(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct drawn_text {
   std::string text;
   std::string fill;
@@ -46,18 +52,22 @@
   }
 }
 
-bool any_text(const std::vector<drawn_text>& texts, const std::string& wanted) {
+::testing::AssertionResult any_text(const std::vector<drawn_text>& texts, const std::string& wanted) {
+  auto missing = ::testing::AssertionFailure() << "no text \"" << wanted << "\" among:";
   for (const auto& t : texts) {
-    if (t.text == wanted) return true;
+    if (t.text == wanted) return ::testing::AssertionSuccess();
+    missing << "\n  " << t.text;
   }
-  return false;
+  return missing;
 }
 
-bool any_title_starting(const std::vector<std::string>& titles, const std::string& prefix) {
+::testing::AssertionResult any_title_starting(const std::vector<std::string>& titles, const std::string& prefix) {
+  auto missing = ::testing::AssertionFailure() << "no title starting \"" << prefix << "\" among:";
   for (const auto& t : titles) {
-    if (t.compare(0, prefix.size(), prefix) == 0) return true;
+    if (t.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    missing << "\n  " << t;
   }
-  return false;
+  return missing;
 }
 
 uint32_t big_endian(const unsigned char* bytes) {
@@ -70,56 +80,68 @@
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("timeline_render_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    svg_ = dir_ / "run.svg";
+    const fs::path output = dir_ / "run.txt";
+    // The scenario's last expectation fails by design: exit code 1, picture written all the same.
+    ASSERT_EQ(exit_code_of(std::string(NOLVANE_SIM) + " --timeline " + quoted(svg_) + " " + TIMELINE_SCENARIO + " > " +
+                           quoted(output) + " 2>&1"),
+              1)
+        << contents_of(output);
+    ASSERT_EQ(document_.LoadFile(svg_.c_str()), tinyxml2::XML_SUCCESS) << document_.ErrorStr();
+    root_ = document_.RootElement();
+    ASSERT_NE(root_, nullptr);
+    ASSERT_STREQ(root_->Name(), "svg");
+    collect(root_, &texts_, &titles_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
+  fs::path svg_;
+  tinyxml2::XMLDocument document_;
+  const tinyxml2::XMLElement* root_ = nullptr;
+  std::vector<drawn_text> texts_;
+  std::vector<std::string> titles_;
 };
 
-TEST_F(TimelinePicture, ARunRendersWithEveryLaneItsStatesAndItsFailedExpectationInRed) {
-  const fs::path svg = dir_ / "run.svg";
-  const fs::path png = dir_ / "run.png";
-  // The scenario's last expectation fails by design: exit code 1, picture written all the same.
-  ASSERT_EQ(exit_code_of(std::string(NOLVANE_SIM) + " --timeline " + quoted(svg) + " " + TIMELINE_SCENARIO + " > " +
-                         quoted(dir_ / "run.txt") + " 2>&1"),
-            1)
-      << "see " << (dir_ / "run.txt");
-  EXPECT_FALSE(fs::exists(svg.string() + ".partial"));
+TEST_F(TimelinePicture, LeavesNoPartialFileBehind) {
+  EXPECT_FALSE(fs::exists(svg_.string() + ".partial"));
+}
 
-  tinyxml2::XMLDocument document;
-  ASSERT_EQ(document.LoadFile(svg.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
-  const tinyxml2::XMLElement* root = document.RootElement();
-  ASSERT_NE(root, nullptr);
-  ASSERT_STREQ(root->Name(), "svg");
-  std::vector<drawn_text> texts;
-  std::vector<std::string> titles;
-  collect(root, &texts, &titles);
-
-  EXPECT_TRUE(any_text(texts, "timeline_render.scn"));
+TEST_F(TimelinePicture, NamesTheScenarioAndEveryLane) {
+  EXPECT_TRUE(any_text(texts_, "timeline_render.scn"));
   for (const char* lane : {"sensor presence", "user input", "state", "sub-state", "overlay", "display",
                            "lock and session", "power source", "daemon runs"}) {
-    EXPECT_TRUE(any_text(texts, lane)) << lane;
+    EXPECT_TRUE(any_text(texts_, lane));
   }
-  // What the run went through, each as a bar of its lane.
+}
+
+// What the run went through, each as a bar of its lane.
+TEST_F(TimelinePicture, ShowsTheStatesTheRunWentThrough) {
   for (const char* value : {"present from", "away from", "RUNNING from", "STOPPED from", "USER_PRESENT from",
                             "USER_ABSENT from", "DIMMING from", "LOCKED from", "shown from", "on from",
                             "locked from", "unlocked from", "mains from", "battery from",
                             "dim_screen 8500 → terminated from", "monitor_activity → exit 0 from"}) {
-    EXPECT_TRUE(any_title_starting(titles, value)) << value;
+    EXPECT_TRUE(any_title_starting(titles_, value));
   }
-  EXPECT_TRUE(any_text(texts, "input"));
+  EXPECT_TRUE(any_text(texts_, "input"));
+}
 
-  // The one failed expectation, in red, by its line; none of those that held.
+// The one failed expectation, in red, by its line; none of those that held.
+TEST_F(TimelinePicture, ShowsOnlyTheFailedExpectationInRed) {
   std::vector<std::string> red;
-  for (const auto& t : texts) {
+  for (const auto& t : texts_) {
     if (t.fill == failed_red) red.push_back(t.text);
   }
-  ASSERT_EQ(red.size(), 2u);  // "FAILED" over its moment and the line below the lanes
+  // "FAILED" over its moment and the line below the lanes
+  ASSERT_EQ(red.size(), 2u) << ::testing::PrintToString(red);
   EXPECT_EQ(red[0], "FAILED");
   EXPECT_NE(red[1].find("line 20: expect display off within 300ms"), std::string::npos) << red[1];
-  EXPECT_TRUE(any_title_starting(titles, "line 13: expect overlay gone within 4s"));
+  EXPECT_TRUE(any_title_starting(titles_, "line 13: expect overlay gone within 4s"));
+}
 
-  ASSERT_EQ(exit_code_of(std::string(RSVG_CONVERT) + " " + quoted(svg) + " -o " + quoted(png)), 0);
+TEST_F(TimelinePicture, RendersToACompletePngOfItsOwnSize) {
+  const fs::path png = dir_ / "run.png";
+  ASSERT_EQ(exit_code_of(std::string(RSVG_CONVERT) + " " + quoted(svg_) + " -o " + quoted(png)), 0);
   std::ifstream file(png, std::ios::binary);
   std::vector<unsigned char> head(24);
   file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -127,8 +149,12 @@
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), head.begin()));
   EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
-  EXPECT_EQ(big_endian(&head[16]), static_cast<uint32_t>(root->DoubleAttribute("width")));
-  EXPECT_EQ(big_endian(&head[20]), static_cast<uint32_t>(root->DoubleAttribute("height")));
+  EXPECT_EQ(big_endian(&head[16]), static_cast<uint32_t>(root_->DoubleAttribute("width")));
+  EXPECT_EQ(big_endian(&head[20]), static_cast<uint32_t>(root_->DoubleAttribute("height")));
+  // The closing chunk, its type followed by a checksum of 4 bytes: the file is not cut short.
+  const std::string whole = contents_of(png);
+  ASSERT_GE(whole.size(), head.size());
+  EXPECT_EQ(whole.substr(whole.size() - 8, 4), "IEND");
 }
 
 }  // namespace
